The code that builds the world-state JSON line depends on call order. For the player, the critters, the bullets and the spawn-rule digits, worldStateJson writes a key and then separately appends the value to the raw string, with quotes and brackets added by hand. One call out of place compiles and gives a broken line. Please rework the JSON writing in this file so that a member's key and its whole value, nested objects and lists included, always go out together. The resulting line must stay byte for byte the same.

Two styles are mixed in worldStateJson today. Plain members such as frame, scrollX and gameOver go through j.put, which writes the key and the value in one call. The spawnRuleDone, player, critters and bullets members instead call j.key first and then append the value to out in a separate statement. The comment at the top of the file admits the consequence: a key must be followed directly by its value. Nothing in the code enforces that rule.

It is easy to break while maintaining the function. Suppose someone wants a count of critters in the line and puts j.put("count", 4) between j.key("critters") and the putList call. It compiles, and since first is already false, the string receives ,"critters":,"count":4 and then the opening bracket of the list. That is not JSON, and the first sign of it would be whatever program parses the line.

The cause is that JsonObject is a struct with everything public, and that it can only finish scalar values by itself. For anything larger it offers half of the operation, the key, and leaves the other half to a caller that holds the same string. The put functions show the same split: putPlayer, putCritter and putBullet take a std::string&, open their own JsonObject on it, and trust that a key or a comma has just been written.

So I want JsonObject to own the three value shapes it cannot finish today: a quoted run of flag digits, a nested object and a list of nested objects. Each becomes a member that takes the name and the value together, as the existing put overloads do. I call them putFlags, putObject and putList. Once they exist, no code outside the class needs key, so key and the reference to the string can become private, and the ordering rule is then checked by the compiler.

The put functions change direction as a result. They no longer open an object; they receive a JsonObject& that is already open and put members into it. A small private helper, object, constructs the nested JsonObject, calls the fill function with it, and lets the destructor write the closing brace. Both putObject and putList use that helper, so nested braces are written the same way in either case.

I considered a smaller remedy, which is to keep key public and let it return a proxy that must be given a value. That still permits a proxy that is dropped unused, and it adds a type whose only job is to police the call. I also considered building each nested value as its own std::string and passing it to a put overload. That is simple, but it makes a temporary string for every critter and bullet, whereas the function deliberately reserves one string and appends to it. Passing a fill function keeps the single string.

Handing a JsonObject around brings one new hazard. If a fill function took its parameter by value, a copy would be made, and the copy's destructor would write an extra closing brace. I therefore delete the copy constructor, which turns that slip into a compile error. The class has a reference member, so assignment is already unavailable. I also make the constructor explicit, because a std::string should not silently turn into an object that writes a brace as soon as it exists.

putPlayer reads the global player directly, unlike putCritter and putBullet, which take their subject as a parameter. With putObject passing the value along, it makes sense for putPlayer to take a const KWcharacter& as well, so all three fill functions have the same form. I name the parameter p, in line with c and b in the other two, which also avoids shadowing the global. The order of its members stays as it is: the box, vx, vy, ay, alive, aimCode and then the contacts.

The output must not move by a single character. worldStateJson is called by the replay watcher, the run host, the verifier and the kwsim tool, and the verifier keeps the result as finalLine. Lines like that are probably compared with others written earlier, so even a harmless change of spacing or member order could matter. For that reason the sequence of members in worldStateJson is unchanged, and its signature is not touched.

For the flags, take spawnRuleDone with the first and third rules done and the other six not. The present lines write the key, a quote, the digits 10100000 and a quote, which gives "spawnRuleDone":"10100000". putFlags appends the same pieces in the same order and gives the same text. It takes the array by reference with its length as a template parameter, so the loop covers all eight flags and the size is not repeated anywhere in this file.

For the lists, take two critters. Today the key is written, then the opening bracket, the first critter's object, a comma, the second object and the closing bracket. The new putList writes the comma under the same condition, when i is not zero, so the result is again "critters":[{...},{...}]. With no bullets at all the loop body does not run, and both versions give "bullets":[]. The separators between list elements remain the list's own concern, while first in each nested object starts out true, so a nested object never begins with a comma.

The timing of closing braces deserves care, because they come from destructors. In the helper the nested object lives only for the duration of the fill call, so its brace lands before putList appends a comma or the closing bracket, and before the outer object writes its next key. The outer object keeps its enclosing block in worldStateJson, so its brace is still in out before the string is returned. The function still owns out and could in principle append to it directly, but after this change it has no reason to do so between the members.

The top comment has to change with the code, since it describes put functions that open their own objects and a rule that callers must obey. It should say that JsonObject opens and closes the nested objects and that the put functions fill them. The comment on JsonObject should state the new guarantee, and the example of flag digits moves to the member that writes them.

A test for this should compare with literal text and not with another call to worldStateJson, because two calls to the same function agree even when both are wrong. A useful case sets up a world with a few spawn rules done, two critters and no bullets, and checks the whole line against a written-out string. That pins down the member order, the digit string, the comma between list elements, the empty list and the closing braces. The ordering mistake itself needs no runtime test, since calling key from outside the class no longer compiles.

@@ -1,8 +1,8 @@
 /*
  * Writes the world's global state as one line of JSON, appended piece by piece to a single string.
- * worldStateJson opens the outer object and calls the put functions for the player, critters and
- * bullets, which open nested JsonObjects on the same string. Text lands in call order, so a key
- * must be followed directly by its value.
+ * worldStateJson opens the outer object and puts its members in call order. The player, critters
+ * and bullets are nested objects on the same string: JsonObject opens and closes each of them, and
+ * putPlayer, putCritter and putBullet only fill the one they are handed.
  */
 #include "world_json.h"
 
@@ -27,13 +27,10 @@
 
 // The constructor writes the opening brace and the destructor the closing one, so an object's
 // scope sets where it ends. Each object has its own `first`, which keeps commas right when objects
-// nest.
-struct JsonObject {
+// nest. The string and key() are private, so a key always goes out together with its whole value.
+class JsonObject {
     std::string& out;
     bool first = true;
-
-    JsonObject(std::string& o) : out(o) { out += '{'; }
-    ~JsonObject() { out += '}'; }
 
     void key(const char* name) {
         if (!first) out += ',';
@@ -42,12 +39,50 @@
         out += name;
         out += "\":";
     }
+    // The nested object ends with this scope, so its brace is written before anything that follows.
+    template <class T, class Fill>
+    void object(const T& value, Fill fill) {
+        JsonObject nested(out);
+        fill(nested, value);
+    }
+
+public:
+    explicit JsonObject(std::string& o) : out(o) { out += '{'; }
+    JsonObject(const JsonObject&) = delete;  // a copy would write a second closing brace
+    ~JsonObject() { out += '}'; }
+
     void put(const char* name, float v) { key(name), appendFloat(out, v); }
     void put(const char* name, bool v) { key(name), out += v ? "true" : "false"; }
     void put(const char* name, long long v) { key(name), out += std::to_string(v); }
     // An int converts equally well to float, bool or long long, so without this overload such a
     // call would be ambiguous.
     void put(const char* name, int v) { put(name, (long long)v); }
+
+    // A string with one digit for each flag in order: true, false, true gives "101".
+    template <std::size_t N>
+    void putFlags(const char* name, const bool (&flags)[N]) {
+        key(name);
+        out += '"';
+        for (bool flag : flags) out += flag ? '1' : '0';
+        out += '"';
+    }
+    // A nested object, and a list of them. fill(j, value) puts the members of one value into j,
+    // the object opened for it.
+    template <class T, class Fill>
+    void putObject(const char* name, const T& value, Fill fill) {
+        key(name);
+        object(value, fill);
+    }
+    template <class List, class Fill>
+    void putList(const char* name, const List& list, Fill fill) {
+        key(name);
+        out += '[';
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (i) out += ',';
+            object(list[i], fill);
+        }
+        out += ']';
+    }
 
     void box(const KWobject& o) {
         put("x", o.position().x);
@@ -68,19 +103,17 @@
     j.put("touchRight", m.touchRight);
 }
 
-void putPlayer(std::string& out) {
-    JsonObject j(out);
-    j.box(player);
-    j.put("vx", player.velocity().x);
-    j.put("vy", player.velocity().y);
-    j.put("ay", player.acc.y);
-    j.put("alive", player.alive);
-    j.put("aimCode", player.aimCode);
-    putContacts(j, player);
+void putPlayer(JsonObject& j, const KWcharacter& p) {
+    j.box(p);
+    j.put("vx", p.velocity().x);
+    j.put("vy", p.velocity().y);
+    j.put("ay", p.acc.y);
+    j.put("alive", p.alive);
+    j.put("aimCode", p.aimCode);
+    putContacts(j, p);
 }
 
-void putCritter(std::string& out, const KWcritter& c) {
-    JsonObject j(out);
+void putCritter(JsonObject& j, const KWcritter& c) {
     j.box(c);
     j.put("vx", c.velocity().x);
     j.put("vy", c.velocity().y);
@@ -89,22 +122,11 @@
     j.put("fireTimer", c.fireTimer);
 }
 
-void putBullet(std::string& out, const KWbullet& b) {
-    JsonObject j(out);
+void putBullet(JsonObject& j, const KWbullet& b) {
     j.put("owner", b.owner);
     j.box(b);
     j.put("vx", b.velocity().x);
     j.put("vy", b.velocity().y);
-}
-
-template <class List, class Put>
-void putList(std::string& out, const List& list, Put put) {
-    out += '[';
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (i) out += ',';
-        put(out, list[i]);
-    }
-    out += ']';
 }
 
 }  // namespace
@@ -122,19 +144,12 @@
         j.put("dt", dt);
         j.put("scrollX", scrollX);
         j.put("playerFireTimer", playerFireTimer);
-        j.key("spawnRuleDone");
-        out += '"';
-        // One digit for each rule in order: done, not done, done gives "101".
-        for (bool done : spawnRuleDone) out += done ? '1' : '0';
-        out += '"';
+        j.putFlags("spawnRuleDone", spawnRuleDone);
         j.put("levelComplete", levelComplete);
         j.put("gameOver", gameOver);
-        j.key("player");
-        putPlayer(out);
-        j.key("critters");
-        putList(out, critters, putCritter);
-        j.key("bullets");
-        putList(out, bullets, putBullet);
+        j.putObject("player", player, putPlayer);
+        j.putList("critters", critters, putCritter);
+        j.putList("bullets", bullets, putBullet);
     }
     return out;
 }
